The walk rule tests check a handler that removes itself during a notification, but not one that removes an observer standing ahead of it. Cover that case, including who is skipped and what the following notification calls, so a change to the walk cannot silently alter it.

TNotifyPropertyChanged documents its walk precisely: when a handler at or before the current position is removed, the one that moves into that position is skipped in this walk. The present case covers only the "at" half. RemoveSelf takes off the handler that is running, and the expected lists are a:Name, b:Name and then a:Name, c:Name. The "before" half is a different situation, because the running handler itself shifts down by one, and an implementation could handle one half correctly and get the other wrong.

RemoveSelf cannot express this, since it always passes this to RemoveObserver. I therefore want a handler on TObserver that removes the Record handler of another observer, reached through the existing Late pointer, which AddLate already uses for the same purpose. The case table is the right home for the scenario, because each entry already states the calls of two successive notifications, and the second list shows what the removal left behind.

The order I choose is late, a, b, c, with a doing the removal. At position 1, a removes late from position 0, so a moves to 0, b to 1 and c to 2. The walk goes on at position 2, which gives late:Name, a:Name, c:Name, and the next notification gives a:Name, b:Name, c:Name. A walk over a copy of the list would call b as well, and a walk that restarted after a removal would call a twice, so either would fail the first list. I keep c behind b on purpose: if b were last, skipping it would look the same as ending the walk early.

The removing handler runs again in the second notification, when late is already off the list. What RemoveObserver does with an absent handler is probably harmless, but that is not the subject here, so the handler clears Late after the removal and only records its call from then on. The model's behaviour stays as it is; the case just pins it down.

@@ -46,6 +46,15 @@
     {
         Record(sender, name);
         Model->RemoveObserver(TPropertyChangedEvent::Of<&TObserver::RemoveSelf>(this));
+    }
+    // Takes another observer's handler off the list. Late is cleared with it, so on the second
+    // walk this handler only records its call.
+    void RemoveLate(QObject* sender, const QString& name)
+    {
+        Record(sender, name);
+        if (Late)
+            Model->RemoveObserver(TPropertyChangedEvent::Of<&TObserver::Record>(Late));
+        Late = nullptr;
     }
     // The entry is recorded before the throw, so the expected list includes the failing observer
     // but nobody after it.
@@ -162,6 +171,17 @@
          },
          {u"a:Name"_s, u"b:Name"_s},
          {u"a:Name"_s, u"c:Name"_s}},
+        // c stands behind the skipped b to show that the walk goes on after the skip.
+        {"a handler removing an earlier one makes the next one wait for the next walk",
+         [](TFixtureItem& m, TObserver& a, TObserver& b, TObserver& c, TObserver& late) {
+             a.Late = &late;
+             m.AddObserver(RecordOf(&late));
+             m.AddObserver(TPropertyChangedEvent::Of<&TObserver::RemoveLate>(&a));
+             m.AddObserver(RecordOf(&b));
+             m.AddObserver(RecordOf(&c));
+         },
+         {u"late:Name"_s, u"a:Name"_s, u"c:Name"_s},
+         {u"a:Name"_s, u"b:Name"_s, u"c:Name"_s}},
         {"an error ends the walk and reaches the caller",
          [](TFixtureItem& m, TObserver& a, TObserver& b, TObserver& c, TObserver&) {
              m.AddObserver(RecordOf(&a));
